The recovery benchmark labels its runs "warm" and "cold", but nothing checks that the file really is in, or out of, the page cache. With a temporary directory in memory the eviction succeeds without dropping anything, so warm timings are reported as cold. The plain EDF file is also mostly a hole, never written to disk. Each run should make sure of its cache state, and a cold run that cannot get it should fail with an explanation. Results should show how much of the file is cached after recovery. An unusable temporary directory should give a clear message and exit status 1.

The benchmark exists to compare two situations: a file left by a crashed program, whose pages are still in the page cache, and one left by a crashed machine, whose pages are not. The timings mean something only if the file is really in the state that the name of the run claims. At present both states are assumed. `recover` calls `unfinish(path, cold)`, and `ready` only tells whether the calls in it succeeded, not what happened to the pages.

The weak point on the cold side is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is advice, and a return value of 0 says that the arguments were accepted, not that any page was dropped. On tmpfs the page cache is the only place where the data lives, so the pages must stay. Many systems mount their temporary directory that way, and `temp_directory_path` is where the benchmark writes its files.

Take that case through the present lines. `fdatasync` returns 0, the advice returns 0, `unfinish` returns true, and `edf_recover_file` then reads the file of about 1 GB from memory. The cold row of the report shows a warm time, and nothing distinguishes it from a real one. This is worse than a failure, because somebody may draw conclusions about disk reads from it.

The warm side has a smaller version of the same problem. The files are kept in `written` and shared between both benchmarks, so a warm run that comes after a cold run of the same file finds most of its pages evicted when the records are large or there are no annotation signals, because the recovery then reads back only a part of the file. In the registration order warm runs come first, but the benchmark library can interleave repetitions, and memory pressure can also evict pages. A warm run should therefore bring the file in itself instead of relying on what ran before it.

The plain EDF file has its own defect. `write_plain` writes the header and then calls `truncate` to reach the full size, so the records are a hole without disk blocks. For 8 signals of 256 samples a record is 4096 bytes, and 262144 records make 1073741824 bytes that were never written. A read of them never goes to the disk, and after creation they are not in the page cache either, so neither label describes them. Recovery of this file reads only the header, so its time probably changes little, but a statement about cached pages would be wrong for it from the start.

To know the state I need to ask the kernel, and `mincore` does exactly that: for a mapped range it fills one byte per page, whose lowest bit says whether the page is resident. Creating the mapping does not read the file, so the question does not disturb the answer. The file already depends on `posix_fadvise` and `fdatasync`, so one more system call of this kind fits the platforms it is built for. I put this into `cached_bytes`, which returns -1 when any step fails.

I considered testing the file system type instead and refusing tmpfs by name. That would catch one known case and miss every other reason for pages to stay. Dropping the whole system's caches would need root and would disturb everything else on the machine. Counting the pages of this one file answers the actual question.

A cold run should not demand exactly zero pages, since the kernel may keep a few that are in use at that moment. I allow one percent of `target_bytes`, which is 10737418 bytes. On tmpfs about 1 GB stays, far above the limit, so the run ends with an error that says to set `TMPDIR`. On a disk the count after eviction should be at or near zero and the run proceeds. A result of -1 also counts as not evicted, because an unknown state should not be reported as cold.

The place of each check matters for the running time. The cold check belongs inside the loop, in the paused part, because every iteration evicts again and there are only three of them. The warm preparation belongs before the loop. Warm recoveries of the plain file are probably very short, so there can be a great many iterations, and walking some 262000 pages in each would make the benchmark slow even with the timer paused.

For a warm run, `load` first compares `cached_bytes` with the file size and reads the file through only when something is missing. Because pages are counted whole, a fully cached file always gives at least its size. For the plain file after `unfinish`, 1073744142 bytes with its 2304-byte header and the 14-byte tail, 262145 pages of 4096 bytes give 1073745920. If memory is too small to hold the file, I do not make that an error: a warm run on such a machine is still what a user there would get, and the reported number shows it.

That number is a new counter, `cached_MB`, taken once after the loop for both kinds of run. In a cold run the cache starts nearly empty, so the counter approximates what the recovery brought in, with the system's read-ahead included. It lets a reader compare the opening comment's claim with the measurement: close to the whole file for small records, less for large ones, and very little for a file without annotation signals. It can exceed `MB` slightly because of the page rounding, and I leave it out when `cached_bytes` fails.

In `write_plain` I replace the `truncate` call by a loop that writes `records` zero records. The content and length stay the same, since a hole also reads as zeros. The cost is real, though: creation takes longer, and the three files together now need about 3 GB of disk space instead of about 2 GB. The opening comment has to say so.

Since the new error tells people to set `TMPDIR`, a wrong value has to be handled decently. Today `temp_directory_path` and `create_directory` are called in their throwing forms, and `main` catches nothing, so a missing directory ends the program with an uncaught exception. With the `std::error_code` forms I can print the reason to stderr and return 1. Using stderr keeps the report on stdout parseable. I do not add a command-line option for the directory, because the standard library already honours `TMPDIR` and a second way would add nothing.

There is a limit worth stating in the comment: `mincore` sees only the page cache, so a file system with a cache of its own, or the disk's cache, can still answer a cold read. To check the result I would run it once with `TMPDIR` on a disk and once on tmpfs. The first should give all six rows with `cached_MB`, small for the cold run of `Arg` 2. The second should give three normal warm rows and three cold rows with the error. A third run with a directory that does not exist should end with the message and exit status 1.

@@ -7,19 +7,27 @@
 //   Arg 1: EDF+, 32 signals of 1024 samples (records of 65656 bytes, about 16400 of them)
 //   Arg 2: EDF, the same records as Arg 0 without the annotation signal (the writer makes
 //          EDF+ only: this header is written here, the records are zeros)
-// The files are written when their benchmark first runs, into a temporary directory. A file
-// just left by a crash of the program is in the page cache (the "warm" runs); one left by a
-// crash of the machine is not, and the "cold" runs evict the file's pages before each
-// recovery, so that the check's reads come from the disk.
+// The files are written when their benchmark first runs, into the system's temporary directory
+// (TMPDIR names another one; the three files need about 3 GB there). A file just left by a
+// crash of the program is in the page cache (the "warm" runs); one left by a crash of the
+// machine is not, and the "cold" runs evict the file's pages before each recovery, so that the
+// check's reads come from the disk. Each run makes sure of its case: a warm run first reads the
+// file in when pages of it are missing, and a cold run ends with an error when the pages stay,
+// as they always do in a temporary directory held in memory (tmpfs). Only the page cache is
+// looked at: a cache of the file system's own, or of the disk, is not seen.
+// The counter cached_MB is the part of the file in the page cache after the last recovery: in
+// the cold runs about what the recovery read, the system's read-ahead included.
 #include "recording/edf.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr int64_t target_bytes = int64_t{1} << 30;
+// What may stay of a file in the page cache before a cold run: the system may keep a few pages
+// that are in use at the moment of the eviction.
+constexpr int64_t max_cold_bytes = target_bytes / 100;
 
 std::filesystem::path work_dir;
 std::map<int64_t, std::string> written;
@@ -64,11 +75,15 @@
     }
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    // The zeros are written, not left as a hole: reads of a hole never go to the disk.
+    const std::vector<char> record(static_cast<size_t>(2 * ns * s.samples), 0);
+    for (int64_t r = 0; ok && r < records; r++) {
+        ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    }
     if (f != nullptr) {
         ok = std::fclose(f) == 0 && ok;
     }
-    const int64_t size = static_cast<int64_t>(h.size()) + records * 2 * ns * s.samples;
-    return ok && truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    return ok;
 }
 
 // Writes a complete file of about 1 GB of the given shape; the empty string on failure.
@@ -108,7 +123,8 @@
 }
 
 // Makes the complete file look as a dead writer leaves it: count "-1", part of a record more;
-// when `cold`, its pages are then written out and dropped from the page cache.
+// when `cold`, its pages are then written out and the system is advised to drop them from the
+// page cache. Success does not mean that it did: see evicted.
 bool unfinish(const std::string &path, bool cold) {
     struct stat status;
     FILE *f = std::fopen(path.c_str(), "r+b");
@@ -124,6 +140,59 @@
     return ok;
 }
 
+// The bytes of the file that are in the page cache, counted in whole pages; -1 on failure.
+int64_t cached_bytes(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0 || status.st_size <= 0) {
+        close(fd);
+        return -1;
+    }
+    const size_t size = static_cast<size_t>(status.st_size);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The mapping alone reads nothing: only an access to its bytes would.
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) {
+        return -1;
+    }
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool ok = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!ok) {
+        return -1;
+    }
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<int64_t>(resident) * static_cast<int64_t>(page);
+}
+
+// Whether the file is out of the page cache, but for max_cold_bytes.
+bool evicted(const std::string &path) {
+    const int64_t cached = cached_bytes(path);
+    return cached >= 0 && cached <= max_cold_bytes;
+}
+
+// Reads the file through once, unless all of it is in the page cache already.
+bool load(const std::string &path) {
+    if (cached_bytes(path) >= static_cast<int64_t>(std::filesystem::file_size(path))) {
+        return true;
+    }
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<char> buffer(size_t{1} << 20);
+    while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 void recover(benchmark::State &state, bool cold) {
     std::string &path = written[state.range(0)];
     if (path.empty()) {
@@ -133,10 +202,18 @@
         state.SkipWithError("could not write the file");
         return;
     }
+    if (!cold && !load(path)) {
+        state.SkipWithError("could not read the file into the page cache");
+        return;
+    }
     int64_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = unfinish(path, cold);
+        if (ready && cold && !evicted(path)) {
+            state.SkipWithError("the page cache keeps the file: set TMPDIR to a directory on a disk");
+            return;
+        }
         state.ResumeTiming();
         records = edf_recover_file(path.c_str());
         if (!ready || records <= 0) {
@@ -146,6 +223,10 @@
     }
     state.counters["records"] = static_cast<double>(records);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const int64_t cached = cached_bytes(path);
+    if (cached >= 0) {
+        state.counters["cached_MB"] = static_cast<double>(cached) / 1e6;
+    }
 }
 
 void BM_RecoverOneGigabyteWarm(benchmark::State &state) {
@@ -176,9 +257,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    work_dir =
-        std::filesystem::temp_directory_path() / ("edf_recovery_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directory(work_dir);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        work_dir = parent / ("edf_recovery_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directory(work_dir, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "no temporary directory for the files (see TMPDIR): %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ignored;
     std::filesystem::remove_all(work_dir, ignored);
